Fix what a session writes when its mixer queue falls behind, for instance because the reader of standard output pauses. Today a mixer tick that gets its turn late emits up to the current time, even though buffers captured long before are still queued behind it, so their positions go out as silence and that audio is lost. Stopping has a similar fault: the time spent waiting for the queue is appended to the recording as trailing silence. Captured audio should survive such a delay, and a recording should end when its sources have stopped. Sessions that keep up must behave as before.

Both faults share one cause: a timeline position is read from the clock when a piece of work gets its turn on the mixer queue, not when the matching audio came in or when the stop happened. As long as the queue is nearly empty, the two moments are practically the same. Once the mixer is held up, they drift apart by the length of the delay.

The timer's handler runs on the mixer and calls `tick()`, which emits up to `positionNow(base::latencySeconds)`. That value is the present position less 0.25 seconds. The lag is there to give buffers time to arrive, and it assumes that a buffer which has arrived is also on its channel. This is not so when the handler has waited in the queue, because the sources keep delivering on their own threads and their work is queued behind it. A channel drops samples for stretches that it has already emitted, so whatever the late tick passes over is lost.

A concrete case shows the size of the loss. Suppose a tick gets its turn 3.0 seconds after the start, and the oldest buffer still queued behind it came in at 1.0 second and covers the 10 milliseconds before that. At 16000 samples per second the present code emits up to 48000 - 4000 = 44000. The buffer belongs at about position 15840, so it is discarded when its turn comes, and so is nearly everything queued after it for the next 1.75 seconds of capture.

With the new handler the same tick finds that the oldest waiting audio came in at 1.0 second and emits only up to 16000 - 4000 = 12000. The buffer at 15840 is then placed normally, as are the ones behind it. The next tick that finds nothing waiting goes through `tick()` as today and emits the whole stretch with its sound.

The rule I want is that a late tick goes only as far as a punctual one would have gone when the oldest waiting audio arrived. This keeps the meaning of the 0.25 second margin, which still covers the length of a buffer and what a converter holds back. It also never moves the target beyond what the present code would choose, because an arrival moment that has already been recorded is not later than the current time.

To know the oldest arrival I need a record of audio that has come in but is not on the channels yet. `Backlog` holds those moments in host ticks behind a mutex, since the source threads add to it and the mixer takes from it. A multiset suits it because the microphone and the tap deliver independently. Their conversions can finish in a different order from their arrivals, so taking the front entry off a plain queue could remove the other source's moment. Two equal ticks are also possible, and `remove()` erases just one of them through an iterator.

`trackAudio` records the moment before it runs the call that converts and queues the audio, and afterwards it queues a small item on the same mixer that takes the moment off again. Because the mixer is serial, that item runs after the audio queued by the call. A buffer still being converted therefore counts as waiting too, and a buffer that yields no samples is cleared like any other. The cost is one more short queue item per buffer, next to work that already allocates its samples.

I considered letting the tick queue its own emission again at the back of the mixer. That would also let the waiting buffers through, but then a caller who synchronises with the mixer right after a tick could return before the frames are written, and the tests that drive the clock by hand rely on that. Raising the latency would only move the threshold and delay every session. Limiting by the buffers' capture stamps is no better, since a single wildly wrong stamp could hold the output back, while arrival times come from our own clock.

The `Backlog` object is created in `start()` and shared by the source callbacks and the timer handler, so the class declaration needs nothing new. The callbacks still refer to the session weakly. The queued removal item holds only the backlog and the arrival moment, so it cannot extend the session's life.

A microphone restart needs the same treatment. `onRestart` calls `endStream(1)`, which queues the samples that the converter still held for the old stream. Those are captured audio as well, and a late tick ahead of them would pass them over in the same way. I therefore track that call too. The failure callbacks queue no audio and stay as they are.

The fault in `stop()` is simpler. The final flush evaluates `positionNow(0)` inside the work passed to `mixer_->sync`, so it is evaluated only after everything queued earlier has run. If the sources have stopped at 5.0 seconds and the mixer needs two more seconds to get through its queue, the present code completes both channels to 112000 samples. With the position read before `sync`, the target is 80000, and the 32000 samples of silence that nobody recorded are gone. The position is still read after the timer and both sources have stopped, so no audio accepted from them lies beyond it in the normal case, and a tick already running has taken its target from an earlier moment.

The handler now needs the position of an arbitrary moment, while `positionNow` only knows the present one. I move the integer arithmetic into `positionAfter`, which takes elapsed ticks and the lag, and let `positionNow` call it. The formula stays the same: whole samples rounded down, less the rounded lag. Since `startTicks_` is taken before either source starts, an arrival moment less `startTicks_` cannot wrap around.

One narrow window remains between asking the backlog and reading the clock in `tick()`. A buffer that arrives there is only at risk if the mixer thread is suspended for about the full latency between those two calls, which I accept. Under a lasting backlog the output still advances, because the oldest waiting moment moves forward as the mixer works through its queue.

Tests should hold the mixer up, probably by blocking the reader of standard output, deliver buffers while a tick is waiting, release it, and check that their samples appear at their captured positions. A second test should stop a session while the mixer is held, advance a `ManualClock` before releasing it, and check that both channels end at the moment the sources stopped. A third should advance the clock, deliver a buffer without moving the clock further, and check that the tick reaches the same position as before. In that case the arrival moment equals the present one, so both branches of the handler give the same target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "audio/base/output.h"
 #include "audio/base/settings.h"
@@ -16,6 +18,52 @@
 namespace {
 constexpr auto kSamplesPerFrame = static_cast<int64_t>(base::sampleRate);  // one second at most
 constexpr double kTickLeeway = 0.01;
+
+// When the audio came in that is queued for the mixer but not on the channels
+// yet, in host ticks. The sources' threads add to it, the mixer takes away.
+class Backlog {
+ public:
+  void add(uint64_t ticks) {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(ticks);
+  }
+  void remove(uint64_t ticks) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(waiting_.find(ticks));
+  }
+  // Absent when nothing waits.
+  std::optional<uint64_t> oldest() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    return *waiting_.begin();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<uint64_t> waiting_;  // two sources may deliver at the same tick
+};
+
+// Runs queueAudio, which puts work for the channels on mixer, and keeps the
+// present moment in backlog until the mixer has done that work.
+template <typename QueueAudio>
+void trackAudio(const std::shared_ptr<Backlog>& backlog, dispatch::SerialQueue& mixer, QueueAudio queueAudio) {
+  const uint64_t cameIn = platform::current().clock().now();
+  backlog->add(cameIn);
+  queueAudio();
+  mixer.async([backlog, cameIn] { backlog->remove(cameIn); });
+}
+
+// Timeline position elapsed host ticks after the start, less lagSeconds.
+int64_t positionAfter(uint64_t elapsed, double lagSeconds) {
+  // Exact in integers: elapsed ticks to whole samples, rounded down, less the
+  // lag in samples. Subtracting and scaling second counts as doubles would now
+  // and then land one sample short of the moment.
+  __extension__ using Wide = unsigned __int128;
+  const Wide numerator = Wide(elapsed) * base::timebase.numerator * static_cast<uint64_t>(base::sampleRate);
+  const Wide denominator = Wide(base::timebase.denominator) * 1'000'000'000u;
+  const auto samples = static_cast<int64_t>(numerator / denominator);
+  return samples - static_cast<int64_t>(std::llround(lagSeconds * base::sampleRate));
+}
 }  // namespace
 
 Session::Session(ConverterFactory converters)
@@ -35,13 +83,14 @@
   startTicks_ = p.clock().now();
   startTime_ = base::hostSeconds(startTicks_);
   std::weak_ptr<Session> weak = weak_from_this();
+  auto backlog = std::make_shared<Backlog>();
 
   if (!micOnly) {
     if (!p.processTapsSupported()) return "unsupported-os";
     // The tap takes an empty list for everything; here it names nobody.
     if (pids && pids->empty()) return "process-not-found";
-    auto tap = sources::SystemTap::withTimedSink([weak](const platform::PcmBuffer& buffer, double time) {
-      if (auto self = weak.lock()) self->accept(buffer, time, 2);
+    auto tap = sources::SystemTap::withTimedSink([weak, backlog](const platform::PcmBuffer& buffer, double time) {
+      if (auto self = weak.lock()) trackAudio(backlog, *self->mixer_, [&] { self->accept(buffer, time, 2); });
     });
     tap->onLost = [weak] {
       if (auto self = weak.lock()) self->end("device-lost");
@@ -50,16 +99,17 @@
     tap_ = std::move(tap);
   }
 
-  auto microphone = std::make_shared<sources::Microphone>([weak](const platform::PcmBuffer& buffer, double time) {
-    if (auto self = weak.lock()) self->accept(buffer, time, 1);
-  });
+  auto microphone =
+      std::make_shared<sources::Microphone>([weak, backlog](const platform::PcmBuffer& buffer, double time) {
+        if (auto self = weak.lock()) trackAudio(backlog, *self->mixer_, [&] { self->accept(buffer, time, 1); });
+      });
   microphone->onFailure = [weak] {
     if (auto self = weak.lock()) self->end("device-lost");
   };
   // Between the old engine's last buffer and the new one's first: the
   // restarted input is a new stream, whatever its format.
-  microphone->onRestart = [weak] {
-    if (auto self = weak.lock()) self->endStream(1);
+  microphone->onRestart = [weak, backlog] {
+    if (auto self = weak.lock()) trackAudio(backlog, *self->mixer_, [&] { self->endStream(1); });
   };
   if (!microphone->start()) {
     if (tap_) tap_->stop();
@@ -68,10 +118,19 @@
   }
   microphone_ = std::move(microphone);
 
-  timer_ = std::make_unique<dispatch::RepeatingTimer>(p.clock(), *mixer_, base::tickSeconds, base::tickSeconds,
-                                                      kTickLeeway, [weak] {
-                                                        if (auto self = weak.lock()) self->tick();
-                                                      });
+  // A tick may get its turn late, with audio still queued behind it that the
+  // channels would drop once its positions are emitted. Such a tick goes only
+  // as far as one on time would have gone when the oldest of it came in.
+  timer_ = std::make_unique<dispatch::RepeatingTimer>(
+      p.clock(), *mixer_, base::tickSeconds, base::tickSeconds, kTickLeeway, [weak, backlog] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (const auto oldest = backlog->oldest()) {
+          self->emitUpTo(positionAfter(*oldest - self->startTicks_, base::latencySeconds));
+        } else {
+          self->tick();
+        }
+      });
   return std::nullopt;
 }
 
@@ -111,15 +170,7 @@
 }
 
 int64_t Session::positionNow(double lagSeconds) const {
-  // Exact in integers: elapsed ticks to whole samples, rounded down, less the
-  // lag in samples. Subtracting and scaling second counts as doubles would now
-  // and then land one sample short of the moment.
-  __extension__ using Wide = unsigned __int128;
-  const uint64_t elapsed = platform::current().clock().now() - startTicks_;
-  const Wide numerator = Wide(elapsed) * base::timebase.numerator * static_cast<uint64_t>(base::sampleRate);
-  const Wide denominator = Wide(base::timebase.denominator) * 1'000'000'000u;
-  const auto samples = static_cast<int64_t>(numerator / denominator);
-  return samples - static_cast<int64_t>(std::llround(lagSeconds * base::sampleRate));
+  return positionAfter(platform::current().clock().now() - startTicks_, lagSeconds);
 }
 
 void Session::tick() { emitUpTo(positionNow(base::latencySeconds)); }
@@ -143,7 +194,10 @@
   endStream(2);
   // After every buffer accepted before the sources stopped: complete both
   // streams up to this moment, silence where a source delivered nothing.
-  mixer_->sync([this] { emitUpTo(positionNow(0)); });
+  // The moment is read here, not on the mixer: the queue may be held up, and
+  // the wait for it is no part of the recording.
+  const int64_t stoppedAt = positionNow(0);
+  mixer_->sync([this, stoppedAt] { emitUpTo(stoppedAt); });
 }
 
 void Session::end(const std::string& reason) {
